The id tests only see the last id go up through issued ids and loaded records. `TCoreDB::RaiseLastId` is public, yet no test calls it directly, so a mistake in it could go unnoticed or look like a loader fault. Please cover it directly. Values at or below the last id must leave it alone, and larger ones must become the last id. The next id must jump above a value ahead of the clock, also when the clock is before 1970, and return to clock values once the clock has passed it. Change stamps must ignore a raised last id.

The file's opening comment says that loading records can raise `LastId` but never lowers it, and that `TimeStamp` leaves it alone. Loading is the only way of raising it that the comment names. `TCoreDB` also offers `RaiseLastId` as a public static function, documented to raise the last id when the given id is larger and never to lower it. No test here calls that function by name, so its contract is covered at best through the loader.

That indirect cover is weak. If `RaiseLastId` took equal or smaller values wrongly, a failing load test would point at record reading, and the loader may well not pass through every case. The matter is important because an id generator that falls back can issue an id twice, and ids are the keys of the entry tables. I want the function's own promise checked without a stream in between.

The main addition is a separate test placed after the load test. It issues one id and then offers 0, 1, the value just below that id and the id itself, expecting `LastId` to stay put each time. Offering the id plus one must then move `LastId` by exactly one. These neighbouring values matter most, because an off-by-one in the comparison shows up there and not at distant values.

Next comes the effect on `NewId`. Suppose the process has issued nothing yet, so `TestClock` starts at 1000 seconds and `Now()` is 10000000. Raising to one hour ahead gives 46000000, and the next id must lie between 46003000 and 46009999. Offering 46000000 again must not pull the last id back. After 7200 more seconds the clock value is 82000000, which is past the raised value, so the next id must lie between 82000000 and 82000009. The current checks exercise neither step through `RaiseLastId`.

The stamp test has a one-sided check at its end: it calls `TimeStamp`, drops the result and confirms that `LastId` is unchanged. The opposite direction is just as important, since a stamp that followed a raised last id would let one far-ahead id distort later changes when copies are merged by their stamps. I keep the stamp that the existing call returns, raise the last id by 500000000, and expect the same stamp again from the unchanged clock. With a stamp of 10000000, the second call must also give 10000000, whatever the generator holds. The check on `LastId` afterwards shows that the raise really took place.

The last place is the clock set to -100 seconds, where the present code asks of `NewId` only that it is not 0. At that clock the time contributes nothing beyond the random digit, so the last id is all that keeps new ids rising. Raising it there and expecting the next id 3000 to 9999 above it is a much sharper statement than being nonzero. The existing nonzero check stays, since it covers the first id taken under that clock. If a new id ever came out below the raised value, the unsigned difference would wrap to a huge number and the upper bound would fail, so a separate ordering check is unnecessary.

I considered exercising all of this by loading hand-built headers with chosen ids, as the load test does. That would repeat the loader's path and still not name the function at fault. I also leave out raising to the largest possible id: the last id is process-wide and cannot be lowered, so such a test would leave every later test without room for new ids. The offsets I use are small next to the range, and each `TestClock` starts 1000 seconds ahead of the last id, so tests that run later under their own clock still get clock values.

Nothing outside the tests has to change, as `RaiseLastId` is already public and static. The opening comment does need to name it as a second way to raise `LastId`, and to say that `TimeStamp` neither changes the last id nor follows it, so that it describes what the checks then pin down.

@@ -3,7 +3,8 @@
  * ClockValue, SaturatingAdd and RaisedStamp. A clock value is the seconds times 10000 plus the
  * milliseconds below one second times ten, which leaves the last digit for NewId's random digit.
  * When the clock is not ahead of the last id, NewId jumps 3000 to 9999 above it instead. Loading
- * records can raise LastId but never lowers it, and TimeStamp leaves it alone.
+ * records and calling RaiseLastId can raise LastId but never lower it. TimeStamp neither changes
+ * the last id nor follows it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
   EXPECT_EQ(TCoreDB::LastId(), previous);
 }
 
+TEST(IdsTest, RaiseLastIdOnlyMovesItUpAndTheNextIdsFollow) {
+  TestClock clock;
+  const uint64_t issued = TCoreDB::NewId();
+  // Values up to the last id leave it as it is.
+  const uint64_t notAbove[] = {0, 1, issued - 1, issued};
+  for (uint64_t value : notAbove) {
+    TCoreDB::RaiseLastId(value);
+    EXPECT_EQ(TCoreDB::LastId(), issued) << value;
+  }
+  TCoreDB::RaiseLastId(issued + 1);
+  EXPECT_EQ(TCoreDB::LastId(), issued + 1);
+
+  const uint64_t ahead = clock.Now() + 36000000ull;  // one hour ahead of the clock
+  TCoreDB::RaiseLastId(ahead);
+  EXPECT_EQ(TCoreDB::LastId(), ahead);
+  const uint64_t jumped = TCoreDB::NewId();
+  EXPECT_GE(jumped - ahead, 3000u);
+  EXPECT_LE(jumped - ahead, 9999u);
+  TCoreDB::RaiseLastId(ahead);
+  EXPECT_EQ(TCoreDB::LastId(), jumped);
+
+  // A raised value that the clock has passed does not hold ids back from the clock.
+  clock.AdvanceSeconds(7200);
+  TCoreDB::RaiseLastId(jumped + 1);
+  const uint64_t id = TCoreDB::NewId();
+  EXPECT_GE(id, clock.Now());
+  EXPECT_LE(id, clock.Now() + 9);
+}
+
 TEST(IdsTest, TimeStampIsTheClockWithoutDigitAndMayFallWhenMillisecondsWrap) {
   TestClock clock;
   const int64_t s = clock.env.seconds;
@@ -92,8 +122,12 @@
   EXPECT_EQ(TCoreDB::TimeStamp(), static_cast<uint64_t>(s) * 10000);
 
   const uint64_t last = TCoreDB::LastId();
-  TCoreDB::TimeStamp();
+  const uint64_t stamp = TCoreDB::TimeStamp();
   EXPECT_EQ(TCoreDB::LastId(), last);  // stamps do not touch the id generator
+  // Nor does a last id far ahead of the clock move the stamps.
+  TCoreDB::RaiseLastId(last + 500000000ull);
+  EXPECT_EQ(TCoreDB::TimeStamp(), stamp);
+  EXPECT_EQ(TCoreDB::LastId(), last + 500000000ull);
 }
 
 TEST(IdsTest, ClockAndStampArithmeticSaturatesAndNeverGivesZero) {
@@ -130,6 +164,12 @@
   clock.env.seconds = -100;
   EXPECT_EQ(TCoreDB::TimeStamp(), 1u);
   EXPECT_NE(TCoreDB::NewId(), 0u);
+  // Such a clock adds nothing but the digit, so ids rise from the last id alone.
+  const uint64_t raised = TCoreDB::LastId() + 500000000ull;
+  TCoreDB::RaiseLastId(raised);
+  const uint64_t id = TCoreDB::NewId();
+  EXPECT_GE(id - raised, 3000u);
+  EXPECT_LE(id - raised, 9999u);
 }
 
 }  // namespace
